The listening prefix and the local-machine URL of a published server copy some fields of the publication record as written. A port given as "$1F90" or as a service name goes unresolved into the prefix, although the local-machine URL resolves it. A root written "/compta/" gives doubled slashes in both URLs, and blanks around a field end up inside them.

Both URLs should show the same decimal port and a clean root path, and ignore surrounding blanks. The check of a public address against the local-machine URL should benefit too. A text that is no port keeps today's treatment, and clean records keep today's URLs.

GetPrefixeUrlEcoute and GetUrlMachineLocale describe the same published server from the same TypeUrlsPublication record, but they do not read the record in the same way. The prefix appends PortTcpEcoute exactly as it is written. The local-machine URL passes that text through VerifierPort and uses the resulting number. The two results therefore agree only while the port is plain decimal text.

VerifierPort is documented to take a decimal number, "$" followed by hexadecimal digits, or a service name. The last two forms are legitimate in a record, yet neither is legal after the ":" of a URL, where only decimal digits belong. A prefix built from such a record is unusable, while the local-machine URL of the same record looks correct. That makes the fault harder to trace.

The root has a different problem, and both functions share it. Each one puts a "/" before and after Racine without looking at what Racine already contains. An administrator who thinks of the root as a path will naturally write "/compta/", and each of those slashes then appears twice. A root of "/" alone, which plainly means no root, gives "///".

Take a record that is not encrypted, with an empty listening address, the port "$1F90", the root "/compta/" and the machine name "SRV". The present prefix is "http://+:$1F90//compta//". The local-machine URL gets port 8080, because 1F90 in hexadecimal is 8080, but its path is "//compta//". After the change the prefix is "http://+:8080/compta/", and the local-machine URL has port 8080 and path "/compta/".

I considered repairing each function in place and decided against it. The divergence exists precisely because each function interprets the fields on its own, so two local repairs could drift apart again. Small helpers in the unnamed namespace beside Schema give one reading of the port and one of the root, and both URL functions use them. Nothing has to be declared in the header.

NumeroPortEcoute answers the port as a std::optional<uint16_t>. It keeps the rule that GetUrlMachineLocale applies today: PortServiceInconnu and PortInvalide mean there is no usable port, while a reserved port is accepted like a free one. The test has to come before the conversion to 16 bits, because VerifierPort can leave a number such as 70000 in its output parameter. Returning nothing in those two cases also means that no caller can use a number that was never written.

The two functions still need different fallbacks, so the helper does not choose one. GetUrlMachineLocale uses 80, which the header promises for a text that is no port. GetPrefixeUrlEcoute has no such promise, and today it shows the faulty text. I keep that: substituting 80 in the prefix would announce a listening port that nobody configured, and it would hide the mistake. A port of "70000" therefore still gives "http://+:70000/" with an empty root.

For the root, CheminRacine splits the text at "/", trims each element, drops the empty ones and rebuilds the path with one "/" after each element. It always starts with "/", so an empty root gives "/" and "compta" gives "/compta/", the same as today. A root of several levels such as "compta/2024" keeps its levels, and "compta//2024" loses the doubled slash. Blanks inside an element stay, because they may be part of a real name.

Trimming only the two ends of the root would be shorter, but it would leave a doubled slash in the middle. Splitting handles every position with the same loop. It also removes the separate test for an empty root in both functions, since an empty root simply contributes no element.

Blanks around the other fields belong to the same concern. A listening address of " 0.0.0.0 " fails the comparison with "0.0.0.0" today and is copied with its blanks instead of becoming "+". A port text of " $1F90" does not start with "$", so VerifierPort probably treats it as an unknown service, and the local-machine URL then falls back to 80. Trimming the text before VerifierPort sees it corrects this for both URLs. I leave VerifierPort itself alone, because it has its own documented contract and its own tests.

The machine name is trimmed as well. A name made only of blanks passes the isEmpty test today and becomes the host of a URL. With the trimmed name, GetUrlMachineLocale answers an empty string, as it already does for a missing name. The conversion to lower case stays.

SetAdressePublique needs no new code, but its outcome changes for some records. It compares the normalised address with GetUrlMachineLocale and stores an empty text when they are equal. With the root "/compta/", entering the server's own address with the path "/compta/" does not match today, because the computed path is "//compta//". The address is therefore stored as if it were a distinct public one, and it no longer follows changes of machine name, port or root. Now it matches and is stored as empty. An address already stored is not touched until someone sets it again, and GetUrlPublique keeps answering it.

The callers keep their signatures. The SOAP administration answers both the prefix and the local-machine URL for a secondary server, so its clients will see the corrected texts for records written in these forms. If some client compares the prefix with a text it saved earlier, it would notice the difference for those records, and that still has to be checked. Records with a plain decimal port, a bare root and no stray blanks give the same two URLs as before. One small side effect is that a decimal port with leading zeros, such as "0080", now appears as 80 in the prefix.

A test should build both URLs from one record with the port "$1F90" and check that both show 8080. It should run the roots "", "/", "compta", "/compta/" and "compta//2024" through both functions, and pin "70000" as unchanged in the prefix and replaced by 80 in the local-machine URL. A case with " 0.0.0.0 " should give "+", and a machine name made of blanks should give an empty URL. A final case should set the public address to the local-machine URL of a record whose root is "/compta/", and expect AdressePublique to be empty. A service name depends on the machine's service database, so I would test that form only with a very common name such as "http".

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the local machine's network identity and builds the URLs of a published
  * server. System calls supply the names, addresses, services and port holders; the functions here
- * check ranges, convert forms and choose fallbacks. The URL functions lean on VerifierPort for the
- * port and on each other: the public URL falls back to the local-machine URL, and setting a public
- * address compares against it. The host name is the one value kept from call to call, under a
- * mutex.
+ * check ranges, convert forms and choose fallbacks. The listening prefix and the local-machine URL
+ * read the port (through VerifierPort) and the root of the publication record with the same
+ * helpers, so that they agree whichever form these are written in. The URL functions also lean on
+ * each other: the public URL falls back to the local-machine URL, and setting a public address
+ * compares against it. The host name is the one value kept from call to call, under a mutex.
  */
 #include "network/UtilitairesReseau.h"
 
@@ -183,6 +184,53 @@
 
 namespace {
 
+// The number of the listening port, whichever form the record gives it in: decimal, "$" and
+// hexadecimal digits, or a service name. Nothing when the text stands for no port.
+std::optional<uint16_t> NumeroPortEcoute(const TypeUrlsPublication& AParametres)
+{
+    int32_t port = 0;
+    // Blanks around the text are no part of a service name, and would hide the leading "$".
+    const uint8_t classe = VerifierPort(AParametres.PortTcpEcoute.trimmed(), ProtocolePortTcp, port);
+    // Tested before the narrowing to 16 bits: the number may be missing or out of range here.
+    if (classe == PortServiceInconnu || classe == PortInvalide)
+        return std::nullopt;
+    return uint16_t(port);
+}
+
+// The port as the listening prefix shows it: "$1F90" gives "8080".
+QString TextePortEcoute(const TypeUrlsPublication& AParametres)
+{
+    const std::optional<uint16_t> port = NumeroPortEcoute(AParametres);
+    // A text that is no port is shown as written: another number would announce a port that
+    // was never configured.
+    return port ? QString::number(*port) : AParametres.PortTcpEcoute;
+}
+
+// The listening address as the prefix shows it, "+" standing for every address.
+QString HoteEcoute(const TypeUrlsPublication& AParametres)
+{
+    const QString adresse = AParametres.AdresseIPEcoute.trimmed();
+    if (adresse.isEmpty() || adresse == QLatin1StringView("0.0.0.0"))
+        return QStringLiteral("+");
+    return adresse;
+}
+
+// The path of a root, which starts and ends with one "/": "compta", "/compta" and "/compta/" all
+// give "/compta/", while an empty root and "/" give "/".
+QString CheminRacine(const QString& ARacine)
+{
+    QString chemin = QStringLiteral("/");
+    const QStringList elements = ARacine.split(QLatin1Char('/'));
+    for (const QString& element : elements) {
+        // Blanks inside an element are kept, as they may belong to its name.
+        const QString nom = element.trimmed();
+        // Leading, trailing and doubled slashes show as empty elements.
+        if (!nom.isEmpty())
+            chemin += nom + QLatin1Char('/');
+    }
+    return chemin;
+}
+
 QString Schema(bool AChiffre)
 {
     return AChiffre ? QStringLiteral("https://") : QStringLiteral("http://");
@@ -192,31 +240,23 @@
 
 QString GetPrefixeUrlEcoute(const TypeUrlsPublication& AParametres)
 {
-    QString prefixe = Schema(AParametres.Chiffre);
-    if (AParametres.AdresseIPEcoute.isEmpty() || AParametres.AdresseIPEcoute == QLatin1StringView("0.0.0.0"))
-        prefixe += QLatin1Char('+');
-    else
-        prefixe += AParametres.AdresseIPEcoute;
-    prefixe += QLatin1Char(':') + AParametres.PortTcpEcoute + QLatin1Char('/');
-    if (!AParametres.Racine.isEmpty())
-        prefixe += AParametres.Racine + QLatin1Char('/');
-    return prefixe;
+    // The path brings both the "/" after the port and the one that ends the prefix.
+    return Schema(AParametres.Chiffre) + HoteEcoute(AParametres) + QLatin1Char(':') + TextePortEcoute(AParametres) +
+           CheminRacine(AParametres.Racine);
 }
 
 QString GetUrlMachineLocale(const TypeUrlsPublication& AParametres)
 {
-    if (AParametres.NomMachineLocal.isEmpty())
+    // A name made of blanks alone counts as no name.
+    const QString nom = AParametres.NomMachineLocal.trimmed();
+    if (nom.isEmpty())
         return QString();
     TypeUrlDecomposee url;
     url.Https = AParametres.Chiffre;
-    url.NomServeur = AParametres.NomMachineLocal.toLower();
-    int32_t port = 0;
-    const uint8_t classe = VerifierPort(AParametres.PortTcpEcoute, ProtocolePortTcp, port);
-    // A reserved port is still usable and is kept; the two failing answers are replaced, which
-    // also avoids narrowing a number outside the 16-bit range.
-    url.PortTcp = classe == PortServiceInconnu || classe == PortInvalide ? 80 : uint16_t(port);
-    url.ParamUrl =
-        AParametres.Racine.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + AParametres.Racine + QLatin1Char('/');
+    url.NomServeur = nom.toLower();
+    // A reserved port is still usable and is kept; 80 replaces a text that is no port.
+    url.PortTcp = NumeroPortEcoute(AParametres).value_or(uint16_t(80));
+    url.ParamUrl = CheminRacine(AParametres.Racine);
     return url.GetUrlComplete();
 }
 
@@ -239,7 +279,9 @@
         url.ParamUrl += QLatin1Char('/');
     const QString publique = url.GetUrlComplete();
     // An address equal to the local-machine URL is stored as empty: GetUrlPublique then computes
-    // it afresh and follows later changes of machine name, port or root.
+    // it afresh and follows later changes of machine name, port or root. The local-machine URL
+    // has a clean path even when the record's root is written with its own slashes, so the
+    // comparison also holds for such a record.
     AParametres.AdressePublique = publique == GetUrlMachineLocale(AParametres) ? QString() : publique;
 }
 
